Mistakes in the vibration table can slip through the build today. The listing returned by `VibrationCurves::All()` has a hand-kept length, and if that number is too large, callers receive entries with an empty name and a null setting. A curve with a level outside 0 to 1, or with a second mark that is not later than the first, also compiles quietly, as does a name or setting listed twice. These mistakes should stop the build, and the listing's length should follow from its entries. The present names, values and order must stay as they are.

The fault that worries me most is in `All()`. It declares a `std::array` of pairs with the length 26 written by hand, and the comment above it admits the consequence: too large a number leaves null pointers at the end. An aggregate with fewer initializers than elements is legal, so the compiler value-initializes the rest. The number matches the entries today, so nothing is broken at this moment, but the next person who adds or drops a setting has to keep two things in step, and one of the two ways of getting it wrong is silent.

Suppose someone drops one entry and leaves the 26 alone. Under the present lines the array still has 26 elements, and `all[25]` is an empty `std::string_view` paired with `nullptr`. The span returned by `All()` covers it like any other element. The vibration sweep tests call `All()`, and any code that walks the span probably dereferences each pointer. With the length deduced from the entries, the same mistake cannot arise: 25 entries give a span of 25, and there is no spare slot to fill with null.

I use `std::to_array` for this, with the element type given explicitly so that each braced pair still converts. `std::span` already means the code is built as C++20, so the function is available from `<array>`, which is included. Class template argument deduction on `std::array` would be the other way, but it cannot deduce from bare nested braces, so each entry would have to spell out its pair type. Asserting that the length is 26 would only move the hand-kept number to another line.

Once the listing is `static constexpr`, I can check it as well. The entries repeat each name as a string and as an address, which invites a copied entry with one half left unchanged. `NoRepeats` compares every pair of entries and fails if either the name or the pointer matches. For example, a second entry of `{"grab", &cobweb}` beside `{"grab", &grab}` compiles today and makes a lookup by name ambiguous; under the new lines the `static_assert` rejects it. Comparing the addresses of static objects is allowed in a constant expression, so the settings themselves need not be `constexpr`.

The same kind of silence exists in `Make`. It takes the levels and marks as plain `std::array<float, 3>` and `std::array<float, 2>` and passes them straight to the constructor. A marks argument written as `{0.2f}` is accepted and becomes 0.2 and 0, because the missing element is zero. The second mark then lies before the first, and the slide to the third level has no time in which to happen. Likewise a level typed as `3` instead of `0.3f` goes through, although full strength for a motor is most probably 1.

So I add `LevelsInRange` and `MarksInOrder` and call both for both motors. A first mark of 0 has to remain legal, since it simply skips the first ramp, so the lower bound is inclusive. The second mark must be strictly later than the first. With `{0.2f}` the comparison is 0 greater than 0.2, which is false, so the line is refused; with `{0, 0.2f}` it is 0.2 greater than 0, which passes. The level test is written as a negated range, so a NaN is refused too.

Checking inside a `constexpr` function is not enough, because the table's settings are `const` rather than `constexpr`. If evaluation failed at compile time, the compiler could fall back to initializing at startup, and the failure would move into the running game. Making `Make` `consteval` closes that route: each call must be a constant expression or the build stops. For the failing branch I call `std::abort`, which is not `constexpr`. A `throw` would serve equally well, but it does not compile where exceptions are turned off, and I do not want this code to depend on that setting.

One limit remains. A setting that is declared but never entered in `All()` still goes unnoticed, because the language offers no way to enumerate the static members of `VibrationCurves`. The comment in `All()` therefore still tells the reader that a new setting needs its line there.

Nothing changes for callers: `All()` keeps its signature, and the entries keep their names, pointers and order. Most of the verification happens in the build itself, so a successful compile already shows that the present table obeys the rules. A runtime test is still useful for pinning that the span has 26 elements, that no pointer in it is null, and that a name such as `grab` leads to the address of `VibrationCurves::grab`.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed set of two-motor envelopes and lists them by name. A setting is read-only data:
+ * Builds a fixed set of two-motor envelopes and lists them by name. The compiler checks the table:
+ * a level outside 0 to 1, marks out of order or a repeated entry in the list stops the build.
+ * A setting is read-only data:
  * VibrationSweep copies and scales its levels and marks when it starts one, and uses the priority
  * and the overtake flag to decide whether it may start. With ramps on, a motor slides from the
  * first level to the second by the first mark and on to the third by the second mark; from then on
@@ -8,14 +10,55 @@
 #include "engine/input/VibrationCurves.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace Zividuz::Engine {
 
 namespace {
+using NamedSetting = std::pair<std::string_view, const VibrationSetting*>;
+
+constexpr bool LevelsInRange(const std::array<float, 3>& levels)
+{
+    for (const float level : levels) {
+        if (!(level >= 0 && level <= 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first mark may be 0. A mark left out of the braces is 0 as well, so a missing second mark
+// fails here.
+constexpr bool MarksInOrder(const std::array<float, 2>& marks)
+{
+    return marks[0] >= 0 && marks[1] > marks[0];
+}
+
+// Whether each name and each setting is listed at most once.
+constexpr bool NoRepeats(std::span<const NamedSetting> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].first == entries[j].first || entries[i].second == entries[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Levels and marks are given start, middle, end and first, second.
-constexpr VibrationSetting Make(int priority, bool overtake, bool ramps, std::array<float, 3> hi, std::array<float, 2> hiMarks,
+consteval VibrationSetting Make(int priority, bool overtake, bool ramps, std::array<float, 3> hi, std::array<float, 2> hiMarks,
                       std::array<float, 3> low, std::array<float, 2> lowMarks)
 {
+    // std::abort is not constexpr, so a table line that reaches it does not compile.
+    if (!LevelsInRange(hi) || !LevelsInRange(low)) {
+        std::abort();
+    }
+    if (!MarksInOrder(hiMarks) || !MarksInOrder(lowMarks)) {
+        std::abort();
+    }
     // The constructor takes both level arrays before both mark arrays, while the table lines keep
     // each motor's levels and marks together. Swapping the marks of the two motors would still
     // compile, as the types match.
@@ -60,9 +103,8 @@
 
 std::span<const std::pair<std::string_view, const VibrationSetting*>> VibrationCurves::All()
 {
-    // A new setting needs the 26 raised along with its entry; too large a number would leave null
-    // pointers at the end.
-    static const std::array<std::pair<std::string_view, const VibrationSetting*>, 26> all{{
+    // A new setting needs its entry here; the length follows from the entries.
+    static constexpr auto all = std::to_array<NamedSetting>({
         {"grab", &grab}, {"cobweb", &cobweb}, {"cobwebCapture", &cobwebCapture}, {"wiggling", &wiggling},
         {"eating", &eating}, {"decapitation", &decapitation}, {"lightBending", &lightBending},
         {"lightBendingOff", &lightBendingOff}, {"spikeArmor", &spikeArmor}, {"spikeArmorOff", &spikeArmorOff},
@@ -71,7 +113,8 @@
         {"tentacleVortexReturn", &tentacleVortexReturn}, {"explosion", &explosion}, {"upgrade", &upgrade},
         {"impersonationLaunch", &impersonationLaunch}, {"impersonation", &impersonation}, {"shoot", &shoot},
         {"taserShoot", &taserShoot}, {"flamethrowerShoot", &flamethrowerShoot}, {"test", &test},
-    }};
+    });
+    static_assert(NoRepeats(all), "a name or a setting is listed twice");
     return all;
 }
 
